In the stored-forms test, the accepted variations of the valid vectors (null salt, lower-case vault ID, unknown key, escaped slashes) expect the same result as the untouched vector. If a variation stopped applying, its case would still pass. Such a case should fail and name the text it expected to alter.

The four accepted variations are built with `QByteArray(...).replace(...)`, and `replace()` returns the bytes unchanged when the search text does not occur. Each of these cases expects an unprotected book, 5 rows and no failure text, which is also what the "plain vector" case expects. A variation that matches nothing is therefore a second run of the plain vector under another label, and it passes. The vectors live in `BookSupport.h`, apart from the search texts, so the two can drift apart unnoticed.

Suppose `kPlain` were written with a space, as `"version": 1`. Under the present lines, the "unknown key" case searches for `{"version":1`, finds nothing, reads the plain vector with its 5 rows and passes without an unknown key ever reaching the reader. With a count of the matches first, the same input gives 0 instead of 1, and the case fails with the search text in the message. With the vectors as they stand, each of the four search texts occurs once, so the built bytes and the results are the same as now.

I put the check where the variation is built, in a small helper beside `plainWith`. Comparing `c.bytes` with `kPlain` in the loop would also catch a missing match, but it would need an exception for the plain vector itself, and it would not say which text was missing. Requiring exactly one match also catches a search text that has become ambiguous and would change several spots at once. The helper takes the bytes by value, so the shared vectors stay untouched. It uses `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a value.

The refused variations, such as "version 2", can keep calling `replace()` directly. If one of them matched nothing, the book would read without an error and the comparison with the expected failure text should already fail. The check itself needs no separate test, since it runs whenever the table is built.

@@ -16,6 +16,14 @@
 QByteArray plainWith(const QByteArray& list) {
     return QByteArray(R"({"version":1,"vaultID":"3C6A9E12-5B7D-4F80-A1C2-D3E4F5061728","payload":")") +
            list.toBase64() + "\"}";
+}
+
+// A copy of the bytes with one change. replace() does nothing when the text is missing, and a case
+// that expects the bytes to read would then pass on the unaltered vector, so the text has to occur
+// exactly once.
+QByteArray altered(QByteArray bytes, const QByteArray& before, const QByteArray& after) {
+    EXPECT_EQ(bytes.count(before), 1) << "text to alter: " << before.constData();
+    return bytes.replace(before, after);
 }
 
 }  // namespace
@@ -39,19 +47,19 @@
     const std::vector<Case> cases = {
         {"plain vector", kPlain, false, 5, {}},
         {"protected vector", kProtected, true, -1, {}},
-        {"null salt", QByteArray(kPlain).replace("\"payload\"", "\"salt\":null,\"payload\""), false, 5, {}},
+        {"null salt", altered(kPlain, "\"payload\"", "\"salt\":null,\"payload\""), false, 5, {}},
         {"lower-case vault id",
-         QByteArray(kPlain).replace(kVaultID, QByteArray(kVaultID).toLower()),
+         altered(kPlain, kVaultID, QByteArray(kVaultID).toLower()),
          false,
          5,
          {}},
         {"unknown key",
-         QByteArray(kPlain).replace("{\"version\":1", "{\"extra\":[1,{}],\"version\":1"),
+         altered(kPlain, "{\"version\":1", "{\"extra\":[1,{}],\"version\":1"),
          false,
          5,
          {}},
         {"escaped slashes",
-         plainWith(QByteArray(kList).replace("\"name\":\"old-match\"", "\"name\":\"old\\/match\"")),
+         plainWith(altered(kList, "\"name\":\"old-match\"", "\"name\":\"old\\/match\"")),
          false,
          5,
          {}},
